CommandRunner::Run can return incomplete output as if it were complete. When polling or reading the child's pipe fails, the caller gets the text so far and an empty Error. Run may even hang, because the child can block on a pipe that nobody empties. A failed redirection setup is ignored as well, and a failed wait goes unnoticed while a background helper holds the pipe open. A file chooser's cut-off path must not pass for an answer. Report these failures in Error, ahead of any signal message, don't start the child after a failed setup, and don't hang.

The result of Run promises that Output is everything the process wrote to its standard output, byte for byte. The file picker reaches its choosers through this class, so Output is probably a path that the game goes on to open. A path that loses its tail is worse than no path, because it looks like a real answer. My aim is that incomplete output comes with an Error that says why.

Today ReadOutput has two exits that hide a failure while the child has not yet been reaped. If read returns -1 with anything but EINTR, the condition `count == 0 || errno != EINTR` treats it like the regular end of the pipe and returns the text. If poll fails with anything but EINTR, the next branch does the same. ReadOutput has no way to say which case occurred, since it hands back only the text, the status and the `ended` flag.

Take a child that writes 5000 bytes and exits with 0. The buffer holds 4096 bytes, so the first read can deliver 4096 of them. Suppose the second read fails with EIO. Under the present lines ReadOutput returns 4096 bytes, Run waits for the child, and the caller sees ExitCode 0 with an empty Error. Under the new lines Output still holds those 4096 bytes and ExitCode is still 0, but Error reads "read: " followed by the system's text for EIO.

The same exits can also lead to a hang. After a failed read or poll, Run enters a blocking waitpid while the parent still holds the read end of the pipe. A child that keeps writing fills the pipe and then blocks in write, so it never ends, and neither does the wait. I therefore close the read end as soon as ReadOutput returns and before the final wait. A child that still writes then gets SIGPIPE, or EPIPE if that signal is ignored, and can finish.

Closing early costs nothing in the regular cases. If ReadOutput stopped at a count of 0, every write end is already closed. If it stopped because the child has been reaped, only a background helper can still hold the pipe, and the read end would be closed moments later anyway when SpawnResources goes out of scope. CloseReadEnd sets the descriptor to -1 just as CloseWriteEnd does, so the destructor does not close the same number twice.

The wait has a related weakness. Inside the loop, only a waitpid that returns pid counts, so a return of -1 is treated like a child that still runs. With SIGCHLD ignored in the process, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. If a helper keeps the pipe open at that point, the present loop goes on polling every 100 ms until the helper closes it. Nothing more can be learned from waiting, so the new code treats that failure as the end of the child and records it.

Three facts now have to travel between ReadOutput and Run: the wait status, whether there is still a child to wait for, and the first failure. I could add a third reference parameter next to `status` and `ended`, but then the rules for a wait would still be written twice. A small Child struct holds these facts together, and its Reap function contains the only waitpid call. It retries after EINTR, returns false when WNOHANG finds the child still running, and sets Pid to -1 after a success or a real failure. A second call is then harmless and reports no new error.

The Reaped flag is needed separately from that. Status starts at 0, and WIFEXITED(0) is true with an exit status of 0. Without the flag, a failed wait would therefore look like a clean exit. With it, ExitCode stays -1 after a failed wait, and Error carries the "waitpid: " text with the same wording as today.

In the loop I also want a single read path. At present, a second loop drains the pipe after the child has ended: it switches the descriptor to O_NONBLOCK and stops at any -1, whether the pipe is empty, the read was interrupted or it really failed. I could check errno there too, but that would repeat the handling from the main loop. Instead, poll gets a timeout of 0 once the child has ended, and the ordinary branch does the reading. The first round that finds nothing ready ends the loop, and the descriptor never has to change its mode.

A chooser that leaves a helper running shows that the regular result does not change. Say it writes 20 bytes and exits with 0 while the helper keeps the pipe open. One round reads the 20 bytes, and the next poll returns 0 after 100 ms, at which point the child is reaped. The present code then switches to non-blocking mode, gets -1 from read and returns 20 bytes. The new code polls once more with a timeout of 0, gets 0 and returns the same 20 bytes. Bytes that arrive between the empty poll and the child's exit are still picked up, because that extra poll comes after the reaping.

The setup before the spawn belongs to the same problem. The results of the init, addopen and adddup2 calls for the file actions are ignored. If adddup2 fails, for instance with ENOMEM, the child starts with the game's own standard output. Its answer lands on the console while Output is empty and Error says nothing. These functions return an error number rather than setting errno, so I keep that number, skip the remaining steps and return before the spawn. Launched stays false, which is accurate, and HasActions becomes true only if init succeeded, so the destructor does not destroy an object that was never initialised.

When several things go wrong, the first failure should be the one reported. A read failure followed by closing the pipe may well kill the child with SIGPIPE, and "ended by signal 13" would then describe a consequence of the real cause. Child::Fail therefore writes only into an empty Error, and the signal text is used only when no earlier failure exists. A child that dies from a signal after a clean read gets exactly the text it gets today.

I considered clearing Output or forcing ExitCode to -1 after a failed read. I leave both alone: ExitCode is the child's real status, and the partial text can help in finding the cause. The consequence is that a caller has to look at Error and not just at ExitCode. Whether the picker does so after Run still has to be checked.

Tests through the public interface can pin down several behaviours. A shell given by its full path can print more than 4096 bytes, and Output must match in full with an empty Error. A shell that prints a word and leaves a sleeping background process must return that word well before the sleeper ends. With SIGCHLD ignored, the second case must also return early, with ExitCode -1 and an Error that starts with "waitpid: ". Failures of read, poll and the file actions are hard to provoke from outside, so those branches need careful review.

@@ -2,8 +2,8 @@
  * Finds a program in a list of folders, starts it without a shell through posix_spawn, and gathers
  * its standard output and exit status. FindProgram yields the full path that Run expects as its
  * first argument; Run does no lookup of its own. Run blocks while ReadOutput drains the pipe.
- * Either of the two may reap the child, and the `ended` flag they share keeps that to one
- * successful wait.
+ * Either of the two may reap the child; the Child they share keeps that to one successful wait and
+ * holds the first failure met on the way, so that cut-off output never passes for a whole answer.
  */
 #include "Engine/core/CommandRunner.h"
 
@@ -23,6 +23,42 @@
 
 namespace {
 
+// A started child and what is known of its end. Error keeps the first failure met while its output
+// is read or its end awaited; later ones are often only consequences.
+struct Child {
+    // Back to -1 once there is nothing left to wait for.
+    pid_t Pid = -1;
+    // Holds the wait status only when Reaped is true.
+    int Status = 0;
+    bool Reaped = false;
+    std::string Error;
+
+    // Records the failure of the named call, which has just set errno.
+    void Fail(const char* call)
+    {
+        if (Error.empty())
+            Error = std::string(call) + ": " + std::strerror(errno);
+    }
+
+    // Returns false if the child still runs, which can only happen with WNOHANG. A failed wait
+    // counts as the end, because trying again would fail the same way.
+    bool Reap(int options)
+    {
+        while (Pid > 0) {
+            const pid_t waited = waitpid(Pid, &Status, options);
+            if (waited == 0)
+                return false;
+            if (waited < 0 && errno == EINTR)
+                continue;
+            if (waited < 0)
+                Fail("waitpid");
+            Reaped = waited > 0;
+            Pid = -1;
+        }
+        return true;
+    }
+};
+
 // Folders usually carry the execute bit too, so access alone would accept them; stat follows
 // links, so a link to a program counts.
 bool IsExecutableFile(const std::string& path)
@@ -34,15 +70,17 @@
 // Reads the child's output until it closes its end or ends itself. A helper it
 // left running in the background (GTK may start one) can keep the pipe open
 // long after the chooser has gone; the dialog's answer is complete by then.
-std::string ReadOutput(int fd, pid_t pid, int& status, bool& ended)
+// A failed poll or read is recorded in child; the text then holds what came before it.
+std::string ReadOutput(int fd, Child& child)
 {
     std::string text;
+    bool ended = false;
     char buffer[4096];
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
         // Waits at most 100 ms at a time, so the child's end is noticed even while the pipe stays
-        // open and silent.
-        const int ready = poll(&readable, 1, 100);
+        // open and silent. After that end only what is already written counts, so nothing waits.
+        const int ready = poll(&readable, 1, ended ? 0 : 100);
         if (ready > 0) {
             const ssize_t count = read(fd, buffer, sizeof buffer);
             if (count > 0) {
@@ -51,24 +89,21 @@
             }
             // A count of 0 means every write end is closed. An interrupted read goes on to the
             // check below and then polls again.
-            if (count == 0 || errno != EINTR)
+            if (count == 0)
                 return text;
+            if (errno != EINTR) {
+                child.Fail("read");
+                return text;
+            }
         } else if (ready < 0 && errno != EINTR) {
+            child.Fail("poll");
             return text;
-        }
-        // Reached only when no data was read in this round. Success here reaps the child, so
-        // status must be kept and the caller must not wait again.
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            // Take what is already written, then stop waiting for the pipe.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            // With O_NONBLOCK set, read returns -1 once the pipe is empty; without it this loop
-            // would block for as long as a helper holds the pipe.
-            ssize_t count;
-            while ((count = read(fd, buffer, sizeof buffer)) > 0)
-                text.append(buffer, static_cast<size_t>(count));
+        } else if (ready == 0 && ended) {
             return text;
         }
+        // Reached only when no data was read in this round. Once the child has ended, the next
+        // rounds take what is already written, and the first one that finds nothing returns.
+        ended = child.Reap(WNOHANG);
     }
 }
 
@@ -94,6 +129,12 @@
         // belong to another file.
         close(Pipe[1]);
         Pipe[1] = -1;
+    }
+
+    void CloseReadEnd()
+    {
+        close(Pipe[0]);
+        Pipe[0] = -1;
     }
 };
 
@@ -141,11 +182,19 @@
         result.Error = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
-    posix_spawn_file_actions_init(&resources.Actions);
-    resources.HasActions = true;
-    posix_spawn_file_actions_addopen(&resources.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A child started without these would read the game's input and write its answer to the
+    // console. The calls return the error number and leave errno alone.
+    int setupError = posix_spawn_file_actions_init(&resources.Actions);
+    resources.HasActions = setupError == 0;
+    if (setupError == 0)
+        setupError = posix_spawn_file_actions_addopen(&resources.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // dup2 clears close-on-exec on the copy, so only standard output stays open.
-    posix_spawn_file_actions_adddup2(&resources.Actions, resources.Pipe[1], STDOUT_FILENO);
+    if (setupError == 0)
+        setupError = posix_spawn_file_actions_adddup2(&resources.Actions, resources.Pipe[1], STDOUT_FILENO);
+    if (setupError != 0) {
+        result.Error = std::string("spawn setup: ") + std::strerror(setupError);
+        return result;
+    }
 
     // The pointers borrow the strings in arguments, which outlive the spawn call; the list must
     // end in a null pointer.
@@ -165,21 +214,21 @@
     }
 
     result.Launched = true;
-    int status = 0;
-    bool ended = false;
-    result.Output = ReadOutput(resources.Pipe[0], pid, status, ended);
+    Child child;
+    child.Pid = pid;
+    result.Output = ReadOutput(resources.Pipe[0], child);
+    // After a failed read nothing empties the pipe any more. With the read end closed, a child that
+    // still writes gets an error instead of blocking on a full pipe while the wait below blocks too.
+    resources.CloseReadEnd();
     // A child can close its output before it ends, so the pipe's end alone does not prove that it
     // has exited.
-    while (!ended && waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.Error = std::string("waitpid: ") + std::strerror(errno);
-            return result;
-        }
-    }
-    if (WIFEXITED(status)) {
-        result.ExitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.Error = "ended by signal " + std::to_string(WTERMSIG(status));
+    child.Reap(0);
+    result.Error = child.Error;
+    if (child.Reaped && WIFEXITED(child.Status)) {
+        result.ExitCode = WEXITSTATUS(child.Status);
+    } else if (child.Reaped && WIFSIGNALED(child.Status) && result.Error.empty()) {
+        // An earlier failure is kept: closing the pipe after it may have caused the signal.
+        result.Error = "ended by signal " + std::to_string(WTERMSIG(child.Status));
     }
     return result;
 }
